The signal tests only ever put their waiting component to sleep on one signal at a time. Interface components can sleep on a label's text and a slider together, and nothing here checks that such a sleep works. Let the tests put the waiter to sleep on several of these signals at once. Cover that any one of them wakes it, that it then no longer waits on the others, and that a sleep on two signals survives a write to an unrelated label and a slider set that changes nothing. The existing checks must stay as they are.

The helper component here, `Waiter`, holds a single `waitFor` function and, at the end of each `update()`, calls `sleepUntil()` on the one signal that function returns. `sleepOn()` stores the function, wakes the waiter, runs a frame and asserts that the waiter is asleep. Every sleep in these tests therefore has exactly one way to end by a signal, either the label's `written()` or the slider's `changed()`.

The engine promises more than that. `Component::sleepUntil()` may be called for several signals in one turn. The sleep then ends with the first of them raised, and the component leaves the others. A component that keeps a caption in step with both a label and a slider would probably rely on exactly this, so the two kinds of interface signal deserve a check together as well as separately.

The present helper cannot express that case, even by calling it twice. Suppose I call `sleepOn()` for the label's text and then for the slider. The second call overwrites `waitFor`, wakes the waiter and puts it to sleep on the slider alone. Writing "Power" to the label then leaves it asleep. That follows from how the helper is built and says nothing about the signals. With a list holding both signals, the same write wakes the waiter, because `update()` registers it on each of them before it sleeps.

So I make `waitFor` a vector and have `update()` call `sleepUntil()` for every entry. An empty vector does what the empty function does today: the loop body never runs and the waiter stays awake. That matters because the fixture runs one frame in `SetUp()` before any test chooses a signal. A single-element vector makes the same one `sleepUntil()` call as before, so the two existing tests keep their meaning.

One alternative is a second field for an optional extra signal, next to the existing one. That would allow two signals but not three, and `update()` would need a separate branch for each field. Another is a second component class just for the combined case, which would duplicate the sleeping logic. A list covers one signal and several with the same code, so I prefer it.

I keep the entries as functions that return a `WakeSignal&`, and give that type the short name `Signal`. Storing pointers to the signals would be simpler to read, but the fixture's `label`, `other` and `slider` pointers are null until the scene's builder has run. A function captures `this` and follows the pointer only when it is called, so the fixture can declare the three signals as members, and they are valid by the time a test uses them. Those members are `textWritten`, `otherWritten` and `sliderMoved`.

With the signals named in the fixture, the two existing calls of `sleepOn()` become `sleepOn({textWritten})` and `sleepOn({sliderMoved})`. Each names the same signal as the lambda it replaces. The reads, writes and expectations around those calls stay untouched, so no existing check is loosened by the new form of the helper.

The first new test puts the waiter to sleep on all three signals and then makes one change per round: a new text for `label`, an append to `other`, and a move of the slider from 0 to 0.5. Three is also the most signals a component can hold at once, since `kMaxSignals` is 3, so the test reaches that limit without passing it. Taking each signal in turn as the one that fires matters, because a fault in how the first, middle or last registration is handled could otherwise go unnoticed.

Checking `asleep()` alone would not be enough in that test. A component could wake correctly and still be registered on the signals that did not fire, and a later raise of one of those would reach a component that no longer waits for it. `WakeSignal` has `hasSleepers()`, so before each change I expect it to be true for all three signals, and after the change false for all three. The check beforehand proves that the waiter really was registered everywhere, so the check afterwards cannot pass for the wrong reason.

The second new test covers the opposite direction. The waiter sleeps on `label` and the slider, and two things happen that should not disturb it: `other` gets a new text, and the slider is set to the value it already has. That value is 0, so `setValue()` receives 0 and raises nothing. `other` may raise its own signal, but the waiter is not registered on it. After another frame the waiter must still be asleep, which also shows that a passing frame does not end a sleep on two signals.

The same test then follows the waiter through a full cycle. A write to `label` wakes it, the next frame runs its `update()`, and it must be asleep again. Setting the slider to 0.5 must then wake it a second time. This shows that a wake caused by one signal does not stop the waiter from registering on the other again. In the first test, the waiter is put back to sleep explicitly through `sleepOn()`, so it does not exercise this return to sleep on its own.

Each new test ends with the waiter awake, so neither depends on what happens when a scene is torn down while a component still sleeps on several signals. That is a separate question and would need its own test. Beyond this, the file only needs `<vector>` included and its opening comment extended to mention the combined sleep. No engine code has to change, since the tests only use behaviour that `sleepUntil()` and `WakeSignal` already document.

@@ -1,11 +1,13 @@
 // What the interface raises for components that sleep until it changes: every kind of write of a
 // label's text raises its written() signal and reads raise nothing; a slider raises changed() when
-// its value changes and not when a set leaves it where it was.
+// its value changes and not when a set leaves it where it was. A component that sleeps on several
+// of these signals wakes with the first of them raised and leaves the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,14 +19,17 @@
 using engine::ui::Label;
 using engine::ui::Slider;
 
-// Sleeps on whatever signal `waitFor` names after each of its updates.
+// Gives a signal when asked, so that it can be named before the scene is built.
+using Signal = std::function<engine::WakeSignal&()>;
+
+// Sleeps on all the signals `waitFor` names after each of its updates; with none it stays awake.
 class Waiter : public engine::Component {
 public:
-    std::function<engine::WakeSignal&()> waitFor;
+    std::vector<Signal> waitFor;
 
 protected:
     void update() override {
-        if (waitFor) sleepUntil(waitFor());
+        for (const Signal& signal : waitFor) sleepUntil(signal());
     }
 };
 
@@ -34,6 +39,9 @@
     Label* other = nullptr;
     Slider* slider = nullptr;
     Waiter* waiter = nullptr;
+    const Signal textWritten = [this]() -> engine::WakeSignal& { return label->text.written(); };
+    const Signal otherWritten = [this]() -> engine::WakeSignal& { return other->text.written(); };
+    const Signal sliderMoved = [this]() -> engine::WakeSignal& { return slider->changed(); };
 
     void SetUp() override {
         eng.scenes().registerScene("s", [this](engine::Scene& s) {
@@ -46,9 +54,9 @@
         eng.scenes().loadScene("s");
         eng.frame(0.02);
     }
-    // Puts the waiter to sleep on `signal`.
-    void sleepOn(std::function<engine::WakeSignal&()> signal) {
-        waiter->waitFor = std::move(signal);
+    // Puts the waiter to sleep on all of `signals`.
+    void sleepOn(std::vector<Signal> signals) {
+        waiter->waitFor = std::move(signals);
         waiter->wake();
         eng.frame(0.02);
         ASSERT_TRUE(waiter->asleep());
@@ -72,7 +80,7 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
-        sleepOn([this]() -> engine::WakeSignal& { return label->text.written(); });
+        sleepOn({textWritten});
         // Reads of every kind leave it asleep.
         const std::string copy = label->text;
         const std::string_view view = label->text;
@@ -94,11 +102,47 @@
                 {1.5f, 1.0f, false}, {-1.0f, 0.0f, true}, {0.0f, 0.0f, false}};
     for (const auto& s : sets) {
         SCOPED_TRACE(s.set);
-        sleepOn([this]() -> engine::WakeSignal& { return slider->changed(); });
+        sleepOn({sliderMoved});
         slider->setValue(s.set);
         EXPECT_EQ(slider->value(), s.value);
         EXPECT_EQ(!waiter->asleep(), s.raised);
     }
 }
 
+TEST_F(WriteSignals, TheFirstOfSeveralSignalsEndsTheSleepAndTheOthersAreLeft) {
+    const std::vector<Signal> all = {textWritten, otherWritten, sliderMoved};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the label", [this] { label->text = "Power"; }},
+        {"the other label", [this] { other->text += " 7"; }},
+        {"the slider", [this] { slider->setValue(0.5f); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        sleepOn(all);
+        for (const Signal& signal : all) EXPECT_TRUE(signal().hasSleepers());
+        c.change();
+        EXPECT_FALSE(waiter->asleep());
+        for (const Signal& signal : all) EXPECT_FALSE(signal().hasSleepers());
+    }
+}
+
+TEST_F(WriteSignals, ASleepOnTwoSignalsLastsUntilOneOfThemIsRaised) {
+    sleepOn({textWritten, sliderMoved});
+    // A label it does not wait for, and a set that leaves the slider where it was.
+    other->text = "from elsewhere";
+    slider->setValue(slider->value());
+    eng.frame(0.02);
+    EXPECT_TRUE(waiter->asleep());
+    // Its next update after a wake puts it back to sleep on both.
+    label->text = "Power";
+    EXPECT_FALSE(waiter->asleep());
+    eng.frame(0.02);
+    EXPECT_TRUE(waiter->asleep());
+    slider->setValue(0.5f);
+    EXPECT_FALSE(waiter->asleep());
+}
+
 }  // namespace
